The AArch64 dot-product builds of Int8ConvVNNI's row sums can only be compiled where the system provides `sys/auxv.h`, so this source does not build for macOS on arm64, although processors there can have SDOT and SMMLA. It should build there too and report each build as supported exactly when the system says the processor has its instructions. Detection on other systems must stay as it is.

The file is compiled whenever `__aarch64__` is defined, and it then includes `sys/auxv.h` unconditionally. `sdotSupported` and `smmlaSupported` both call `getauxval` and test `HWCAP_ASIMDDP` or `HWCAP2_I8MM`. That header and the auxiliary vector behind it belong to Linux and systems like it. macOS on arm64 also defines `__aarch64__` but has neither, so compilation stops at the include. The guard checks the architecture, while the detection code also depends on the operating system. The intrinsics come from `arm_neon.h`, which is available there, so detection is the part that has to change.

The simplest fix would be to tighten the outer guard so that the whole file is left out on macOS. I reject that because it discards kernels the processor can run, and `hardwareDotPaths` would probably need another definition elsewhere. Returning a constant true is wrong as well: a processor may have the dot-product extension without the matrix extension, and running SMMLA there raises an illegal instruction. The system publishes this information through `sysctlbyname`, under `hw.optional.arm.FEAT_DotProd` and `hw.optional.arm.FEAT_I8MM`, so I ask it for each build separately. The two `supported` functions keep their names and signatures, so the rest of the program reads them as before.

Take a macOS machine whose flags are 1 for `FEAT_DotProd` and 0 for `FEAT_I8MM`. At present there is no answer at all, because the source does not compile. With the new code `sdotSupported` returns true and `smmlaSupported` returns false. On Linux with bit 20 set in `AT_HWCAP` and bit 13 clear in `AT_HWCAP2`, the same pair of answers comes out both now and afterwards, because that branch keeps the same expressions.

The edge case is a system release that does not know one of the names. `sysctlbyname` then returns a nonzero result, and I treat that as unsupported. This can miss an instruction set the processor really has, but it never claims one that is absent, and the 16-bit build exists on every target as the alternative. Starting `value` at 0 and requiring both a successful call and a nonzero value keeps the rule in one small helper, `systemFlag`. The fallback definitions of the `HWCAP` bits only make sense next to `getauxval`, so they move under the same condition as its header. I choose `__APPLE__` against everything else, not a test for `__linux__`, so that any other system that already provides `getauxval` keeps working.

No kernel arithmetic is involved, so the existing comparisons of each path's sums with the scalar `ref::rowSums` are the right check, and they should be run on a macOS arm64 machine as well. It is also worth confirming there that each `supported` result agrees with what the `sysctl` command prints for the same name. I do not know whether other sources of the program need their own work for macOS; that still has to be checked.

@@ -7,17 +7,23 @@
 // unrolled by templates over their vector count.
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 
 #include "graph/int8conv_kernels.h"
 
+#if !defined(__APPLE__)
 #ifndef HWCAP_ASIMDDP
 #define HWCAP_ASIMDDP (1 << 20)  // the kernel's bit in AT_HWCAP
 #endif
 #ifndef HWCAP2_I8MM
 #define HWCAP2_I8MM (1 << 13)  // the kernel's bit in AT_HWCAP2
+#endif
 #endif
 
 // The compiler offers these intrinsics from Armv8.2 on (Clang by feature name).
@@ -43,8 +49,24 @@
 constexpr int kPixels = 4;       // per vector of 32-bit lanes
 constexpr int kMostVectors = 4;  // per tile
 
+// Whether the processor and the system offer each build's instructions: macOS names
+// every extension in a sysctl, the other systems give the kernel's feature bits in
+// the auxiliary vector.
+#if defined(__APPLE__)
+// The flag is 1 where the processor has the extension. A system that does not know
+// the name fails the call, which counts as not having it.
+bool systemFlag(const char* name) {
+  int value = 0;
+  size_t size = sizeof(value);
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+bool sdotSupported() { return systemFlag("hw.optional.arm.FEAT_DotProd"); }
+bool smmlaSupported() { return systemFlag("hw.optional.arm.FEAT_I8MM"); }
+#else
 bool sdotSupported() { return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0; }
 bool smmlaSupported() { return (getauxval(AT_HWCAP2) & HWCAP2_I8MM) != 0; }
+#endif
 
 // The first n (1 to 4) lanes of v, lane by lane where fewer than four.
 ZO_NEON_INLINE void storeFirst(int32_t* p, int32x4_t v, int n) {
